The ScriptedInput tests leave edge cases unpinned. The frame-by-frame test ignores what Deliver returns and does not ask for events before the first one is due. Please cover a call with nothing due, both ends of the pad axis range, a window that is minimised or resized between deliveries, one call that catches up on several frames written out of order, and scripts holding only blank lines or comments. Add more malformed lines too, and make a wrong error message show which script caused it. Scripted runs depend on this behaviour, so regressions should fail here.

The frame-by-frame test wraps Deliver in the take lambda, which drains the desktop's queue and returns the events. The bool that Deliver returns is dropped there. ScriptedInput declares that this bool says whether anything was delivered, so a version that always returned true would pass the lambda unnoticed. I want the tests to hold that contract, together with several other edges of the script format.

The cheapest place to check the return value is the lambda itself. If I keep the result in a local and compare it with !events.empty() after the drain, every call to take checks it, whether or not something is due. The comparison is sound because the lambda empties the queue each time, so the events it collects come from that one Deliver call. I add the frame number to the failure message, because a failure inside a shared lambda does not otherwise say which call went wrong.

The first call in that test is take(1), so nothing checks the state before the earliest line is due. The script's key events belong to frame 1, so take(0) must come back empty and Finished must still be false. With the new lambda, take(0) also requires Deliver to return false. An off-by-one that delivers frame 1 too early shows up there at once, instead of as a confusing size mismatch in the following assertion.

The script line for the pad stick is "5 pad axis -1000 0", and only x is checked, against -1000. The error table already rejects 1001, but the accepted upper end is not covered here. I change the line to "5 pad axis -1000 1000" and also expect y to be 1000. That keeps the existing check on x and covers both accepted ends. It also shows that stick values are not treated as positions: the lambda's layout maps an 800 × 600 game into a 1600 × 1200 window, so a converted y would no longer be 1000.

Positions deserve a test of their own, because a script gives them in game pixels and the window may change between two deliveries. Each Deliver call receives a DisplayLayout, and the pointer is remembered in game pixels. The right result is therefore a conversion with the layout of the current call, even for a release line that has no position. A bug that remembered the converted pixels would be invisible as long as every call used the same window size.

The new test uses three window sizes for three events. At frame 1 the window is 0 × 0, as when it is minimised, and the move to game (400, 300) arrives as (0, 0), which is what GameToWindow promises when nothing is shown. At frame 2 the window has the game's own size, so a press at game (200, 150) arrives as (200, 150). At frame 3 the window is 1600 × 1200 and the release names no position, so it must arrive as (400, 300). If the client position of the press were reused, the release would arrive as (200, 150) and the test would fail.

I considered dropping the minimised case, since the resize alone catches a stale position. I keep it because it pins something else: the event is still delivered when there is no picture to map it onto. A script that loses events while the window is minimised would drift away from the run it describes. The small deliver lambda in that test therefore expects both that Deliver returns true and that an event is waiting.

Another edge is a single call that covers several frames. I write "5 key up A" before "2 key down A" and deliver once at frame 9. The expected result is KeyDown followed by KeyUp, that is, frame order and not file order. The same script has screenshots for frames 4 and 3, also written in reverse, and TakeScreenshot at frame 9 must yield "early", then "late", then false.

This script also separates the two halves of Finished. After the key events are drained, the two screenshots are still waiting, so Finished must be false. It becomes true once both names are taken, and a later Deliver at frame 10 has nothing left and returns false. If Finished looked at events alone, a run could probably end before its last picture is written.

An empty script is a legitimate input as well, for example a file in which every line has been commented out. I check the empty string, two blank lines and a lone comment. Each must parse, be finished immediately, deliver nothing and offer no screenshot. The blank lines are consistent with the existing "\n4" case, where the error names line 2 and so the empty first line is counted but not treated as a mistake.

For malformed lines I add variations whose messages the table already fixes. "key down Return" lacks its frame number, just as "x key down Return" has a bad one. "4 # key down Return" has only a comment after the number, so the error must be "1: an event follows the frame number", and "1 screenshot # NAME" must likewise complain about the missing name. The axis range is checked on the other side with -1001, and on x with 1001. The last case puts a good line, a comment and a blank line before "2 joystick", so the error must say 4. I leave out inputs such as a negative frame number, because their exact message still has to be checked in the parser.

With these additions several entries share one message, such as the three about the axis range. The EXPECT_EQ on the error prints both strings but not the script, so a failure would leave the reader guessing. Streaming c.text there, as the EXPECT_FALSE above it already does, solves that. The work stays within the tests: I expect no parser change, because every new expectation follows from the declared behaviour or from messages already checked.

@@ -26,7 +26,7 @@
                              "1 key up 0x1C\n"
                              "3 mouse up left\n"
                              "5 pad connect\n"
-                             "5 pad axis -1000 0\n"
+                             "5 pad axis -1000 1000\n"
                              "5 pad down east\n"
                              "6 wheel -2\n"
                              "7 window deactivate\n",
@@ -36,11 +36,15 @@
     // Delivers what is due by the given frame, then drains the desktop's queue.
     auto take = [&](uint64_t frame) {
         std::vector<PlatformEvent> events;
-        script.Deliver(frame, desktop, platform::DisplayLayout::Make(platform::ScaleMode::Fit, 800, 600, 1600, 1200, 1600, 1200));
+        const bool delivered = script.Deliver(frame, desktop, platform::DisplayLayout::Make(platform::ScaleMode::Fit, 800, 600, 1600, 1200, 1600, 1200));
         PlatformEvent event;
         while (desktop.PollEvent(event)) events.push_back(event);
+        EXPECT_EQ(delivered, !events.empty()) << "frame " << frame;
         return events;
     };
+    // Nothing is due before the earliest frame, and the script still has everything to deliver.
+    EXPECT_TRUE(take(0).empty());
+    EXPECT_FALSE(script.Finished());
     // Frame 1 delivers both key events in file order. Later calls do not deliver them again, so
     // take(2) is empty.
     auto first = take(1);
@@ -59,7 +63,9 @@
     // take(10) delivers the lines for frames 5, 6 and 7, in file order within each frame.
     auto later = take(10);
     ASSERT_EQ(later.size(), 5u);
+    // Both ends of the axis range are accepted, and the window's scale does not apply to them.
     EXPECT_EQ(later[1].x, -1000);
+    EXPECT_EQ(later[1].y, 1000);
     EXPECT_EQ(later[2].button, PlatformEvent::kPadEast);
     EXPECT_EQ(later[3].wheel, -2);
     EXPECT_EQ(later[4].type, Type::Deactivated);
@@ -91,6 +97,68 @@
     EXPECT_TRUE(script.Finished());
 }
 
+// Positions stay game pixels until they are delivered, so each event follows the window of its
+// own delivery: minimised (no size at all), at the game's size, then twice as large.
+TEST(ScriptedInput, ConvertsPositionsForTheWindowAtEachDelivery) {
+    ScriptedInput script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("1 mouse move 400 300\n2 mouse down left 200 150\n3 mouse up left\n", error)) << error;
+    platform::HeadlessDesktop desktop;
+    auto deliver = [&](uint64_t frame, int width, int height) {
+        PlatformEvent event;
+        EXPECT_TRUE(script.Deliver(frame, desktop, platform::DisplayLayout::Make(platform::ScaleMode::Fit, 800, 600, width, height, width, height)));
+        EXPECT_TRUE(desktop.PollEvent(event));
+        return event;
+    };
+    const PlatformEvent moved = deliver(1, 0, 0);
+    EXPECT_EQ(moved.type, Type::MouseMove);
+    EXPECT_EQ(moved.x, 0);
+    EXPECT_EQ(moved.y, 0);
+    const PlatformEvent pressed = deliver(2, 800, 600);
+    EXPECT_EQ(pressed.x, 200);
+    EXPECT_EQ(pressed.y, 150);
+    // The release reuses the game position of the press, not its client position.
+    const PlatformEvent released = deliver(3, 1600, 1200);
+    EXPECT_EQ(released.x, 400);
+    EXPECT_EQ(released.y, 300);
+}
+
+TEST(ScriptedInput, CatchesUpInFrameOrder) {
+    ScriptedInput script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("5 key up A\n2 key down A\n4 screenshot late\n3 screenshot early\n", error)) << error;
+    platform::HeadlessDesktop desktop;
+    const auto display = platform::DisplayLayout::Make(platform::ScaleMode::Fit, 800, 600, 800, 600, 800, 600);
+    EXPECT_TRUE(script.Deliver(9, desktop, display));
+    PlatformEvent event;
+    ASSERT_TRUE(desktop.PollEvent(event));
+    EXPECT_EQ(event.type, Type::KeyDown);
+    ASSERT_TRUE(desktop.PollEvent(event));
+    EXPECT_EQ(event.type, Type::KeyUp);
+    EXPECT_FALSE(script.Finished());  // the screenshots are still waiting
+    std::string name;
+    ASSERT_TRUE(script.TakeScreenshot(9, name));
+    EXPECT_EQ(name, "early");
+    ASSERT_TRUE(script.TakeScreenshot(9, name));
+    EXPECT_EQ(name, "late");
+    EXPECT_FALSE(script.TakeScreenshot(9, name));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_FALSE(script.Deliver(10, desktop, display));
+}
+
+TEST(ScriptedInput, AcceptsScriptsWithoutEvents) {
+    for (const char* text : {"", "\n\n", "# only a comment\n"}) {
+        ScriptedInput script;
+        std::string error;
+        EXPECT_TRUE(script.Parse(text, error)) << error;
+        EXPECT_TRUE(script.Finished()) << text;
+        platform::HeadlessDesktop desktop;
+        EXPECT_FALSE(script.Deliver(1, desktop, platform::DisplayLayout::Make(platform::ScaleMode::Fit, 800, 600, 800, 600, 800, 600))) << text;
+        std::string name;
+        EXPECT_FALSE(script.TakeScreenshot(1, name)) << text;
+    }
+}
+
 TEST(ScriptedInput, NamesTheLineOfAMistake) {
     struct Case {
         const char* text;
@@ -104,12 +172,19 @@
         {"1 pad axis 0 1001", "1: pad axes range from -1000 to 1000"},
         {"1 joystick", "1: unknown event 'joystick'"},
         {"1 screenshot", "1: expected: screenshot NAME"},
+        {"key down Return", "1: a line starts with its frame number"},
+        {"4 # key down Return", "1: an event follows the frame number"},
+        {"1 screenshot # NAME", "1: expected: screenshot NAME"},
+        {"1 pad axis 0 -1001", "1: pad axes range from -1000 to 1000"},
+        {"1 pad axis 1001 0", "1: pad axes range from -1000 to 1000"},
+        // Good lines, comments and blank lines all count towards the line number.
+        {"1 key down A\n# a comment\n\n2 joystick", "4: unknown event 'joystick'"},
     };
     for (const Case& c : cases) {
         ScriptedInput script;
         std::string error;
         EXPECT_FALSE(script.Parse(c.text, error)) << c.text;
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.error) << c.text;
     }
 }
 
